The idle benchmark prints figures for things it did not measure. If a floor window or the host is not running, its row reads 0.00 % of a core and 0.0 wake-ups/s, which looks like a perfect result. If the process ends during the stretch, the figures turn negative. When the loading assessments page or the health score cannot be shown, a warning appears, but a figure still follows under that page's name. Such a row should say it was not measured and why, the remaining rows should still run, and the exit status should be non-zero when any row lacks figures.

The benchmark exists to compare small numbers, so a wrong number close to zero is the worst thing it can print. Today `usageOf` starts from a default `Usage` and fills its CPU time only if `/proc/<pid>/stat` opens, and its switches only from the thread status files that open. A process that does not exist therefore gives the same value as one that has used no CPU time and made no context switches. `report` subtracts two such values and has no way to notice.

The simplest case is a program that does not start. `baseline` calls `p.waitForStarted(10000)` and ignores its result, and `p.processId()` is 0 when no program is running. There is no `/proc/0/stat`, so both readings are zero, and the row shows 0.00 % of a core and 0.0 wake-ups/s. A reader would take that as the ideal floor, and each page compared with it would look worse than it is. The change makes the same run print the row's name followed by "not measured: the program did not start".

The second case is a process that ends during the stretch. Suppose the first reading is 0.50 CPU seconds and 1200 switches, the stretch is 20 seconds, and the process is gone by the second reading. The present arithmetic gives 100 * (0 - 0.50) / 20, which is -2.50 %, and (0 - 1200) / 20, which is -60.0 wake-ups/s. Those are at least visibly absurd, but they say nothing about the cause. With the change, the row says that the process ended while it was measured.

The cause of both lies in the return type of `usageOf`, so I want the distinction made there. I return `std::optional<Usage>`, empty when the process is not there. A `bool` member in `Usage` would also work, but a caller could forget to look at it and subtract zeros again. With the optional, `report` has to unwrap each reading, and the check sits naturally beside that. The program already relies on C++17 through its nested namespace definition, so `<optional>` only needs an include.

A zombie needs attention too. Between a child's exit and the moment it is reaped, `/proc/<pid>/stat` still opens and still carries CPU times, so opening the file is not proof of life. The state is already the first field after the closing parenthesis, as the existing comment says, so I treat `Z` and `X` as absent. The short-field check stays, but it now yields an empty result instead of a zero CPU time. That also covers a process that vanishes between the opening and the reading of the file, because the text is then too short.

I leave the loop over the threads alone. A thread whose status file cannot be opened is skipped, and that is reasonable, since a thread may end while the process lives on. A thread that ends between the two readings takes its count with it, which can make the wake-up figure too low, but that is a question of precision in a live process. It is a different matter from a process that is absent, and I do not want to mix the two.

The other false figures come from pages that did not open. For the loading assessments page, the code prints a message if no port is available or if the wait for "Back" fails, and then measures whatever the host happens to show. The health score does the same after a failed `ok`. The figure may be perfectly accurate for some other page, yet it stands under the wrong name. I make the measurement conditional on the page having been reached, and put the reason in the row itself, so the separate warning lines give way to "not measured" rows.

For the silent backend I keep the result of `bind`, `listen` and `getsockname` in one condition, in the same order and with the same short-circuiting. If any of them fails, the row gives the missing port as the reason, and the wait for the page, which allows up to 45000 ms, is not started at all. The host is still created and sent its keys in that case. Avoiding that would mean nesting the whole block one level deeper, and the gain is small for such a rare failure.

All these rows need the same shape, so a small helper prints the name in the same 34-character column, followed by the reason, and flushes as `report` does. It returns false, which lets `report` and `baseline` return its result directly. I considered stopping at the first failure, but the rows are independent and each takes many seconds. Losing the health score because a floor window did not start would waste the run.

A script should be able to tell a complete table from a partial one, and `main` currently always returns 0 at its end. I gather the results in one flag with `&=`, which always evaluates its right-hand side, so an earlier failure never prevents a later measurement. The exit status becomes 1 if any row has no figures and stays 0 for a complete table. That is a visible change for anyone who runs this from a script, and it is intended.

There are limits I accept. The directory row is checked only for a living process at both readings, because nothing there waits for a text on the page. If the host cannot start, the assessments block still spends its 50000 ms in `send`, which loops until its time-out, and then reports that the loading page did not show. That is slow, but the row is truthful.

A test should pin down four things. A host path that does not exist should give a "not measured" directory row and exit status 1. Killing the process in mid-stretch should give the row about the process having ended, with no negative figures. A failed page should leave the other rows with their figures. A run in which everything opens should print its figures in the same format as now and exit with 0, since the format string and the arithmetic stay the same.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,17 +31,19 @@
     qint64 switches = 0;
 };
 
-Usage usageOf(qint64 pid)
+// Empty when the process is not there: it never started, it ended, or only its zombie is left.
+std::optional<Usage> usageOf(qint64 pid)
 {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // fields[0] is the state (field 3); utime and stime are fields 14 and 15.
+    if (fields.size() <= 12 || fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
     Usage u;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // fields[0] is the state (field 3); utime and stime are fields 14 and 15.
-        if (fields.size() > 12)
-            u.cpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
-    }
+    u.cpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
     for (const QString& task : QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
         if (!status.open(QIODevice::ReadOnly))
@@ -53,17 +56,32 @@
     return u;
 }
 
-void report(const char* name, qint64 pid, int seconds)
+// A row that says why it has no figures, so that it does not read as a page that costs nothing.
+// Always false, for the callers to return.
+bool notMeasured(const char* name, const char* why)
 {
-    const Usage before = usageOf(pid);
-    wait(seconds * 1000);
-    const Usage after = usageOf(pid);
-    std::printf("%-34s %7.2f %% of a core %9.1f wake-ups/s\n", name, 100 * (after.cpuSeconds - before.cpuSeconds) / seconds,
-                double(after.switches - before.switches) / seconds);
+    std::printf("%-34s not measured: %s\n", name, why);
     std::fflush(stdout);
+    return false;
 }
 
-void baseline(const char* name, const QStringList& args, int settle, int seconds)
+// True when the process was there before and after the stretch, and its figures are printed.
+bool report(const char* name, qint64 pid, int seconds)
+{
+    const std::optional<Usage> before = usageOf(pid);
+    if (!before)
+        return notMeasured(name, "the process is not running");
+    wait(seconds * 1000);
+    const std::optional<Usage> after = usageOf(pid);
+    if (!after)
+        return notMeasured(name, "the process ended while it was measured");
+    std::printf("%-34s %7.2f %% of a core %9.1f wake-ups/s\n", name, 100 * (after->cpuSeconds - before->cpuSeconds) / seconds,
+                double(after->switches - before->switches) / seconds);
+    std::fflush(stdout);
+    return true;
+}
+
+bool baseline(const char* name, const QStringList& args, int settle, int seconds)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,11 +90,13 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(QStringLiteral(ZAFI_BENCH_BIN_DIR "/zafi-startup-floor"), args);
-    p.waitForStarted(10000);
+    if (!p.waitForStarted(10000))
+        return notMeasured(name, "the program did not start");
     wait(settle * 1000);
-    report(name, p.processId(), seconds);
+    const bool measured = report(name, p.processId(), seconds);
     p.kill();
     p.waitForFinished(5000);
+    return measured;
 }
 
 } // namespace
@@ -89,12 +109,14 @@
     const QString host = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(ZAFI_HOST_PATH);
     std::printf("over %d s each, after %d s to settle\n", seconds, settle);
 
-    baseline("floor: one Text", {QStringLiteral("--stay")}, settle, seconds);
-    baseline("floor: one sliding rectangle", {QStringLiteral("--stay"), QStringLiteral("--slide")}, settle, seconds);
+    // Stays true while every row has its figures; a row without them does not stop the next ones.
+    bool complete = true;
+    complete &= baseline("floor: one Text", {QStringLiteral("--stay")}, settle, seconds);
+    complete &= baseline("floor: one sliding rectangle", {QStringLiteral("--stay"), QStringLiteral("--slide")}, settle, seconds);
     {
         Host h(host);
         wait(settle * 1000);
-        report("directory", h.pid(), seconds);
+        complete &= report("directory", h.pid(), seconds);
     }
     {
         // A backend that takes the connection and never answers: the list stays loading.
@@ -104,9 +126,9 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(silent, 64) != 0 ||
-            getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            std::printf("no port for the silent backend\n");
+        const bool listening = bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                               listen(silent, 64) == 0 &&
+                               getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length) == 0;
         const int silentPort = ntohs(address.sin_port);
         Host h(host);
         // The answer to the keys may wait on that backend too: not waited for.
@@ -118,11 +140,16 @@
                                                             {"userId", "u"},
                                                             {"startingPage", "assessments"}})
                                       .toJson(QJsonDocument::Compact))}});
+        const char* const name = "assessments, loading (sheen)";
         // The keys' answer (and with it the page) can wait on that backend's time-out first.
-        if (!h.send({{"command", "wait"}, {"text", "Back"}, {"timeout", 45000}}, 50000).value("ok").toBool())
-            std::printf("assessments: the loading page did not show\n");
-        wait(settle * 1000);
-        report("assessments, loading (sheen)", h.pid(), seconds);
+        if (!listening) {
+            complete &= notMeasured(name, "no port for the silent backend");
+        } else if (!h.send({{"command", "wait"}, {"text", "Back"}, {"timeout", 45000}}, 50000).value("ok").toBool()) {
+            complete &= notMeasured(name, "the loading page did not show");
+        } else {
+            wait(settle * 1000);
+            complete &= report(name, h.pid(), seconds);
+        }
         close(silent);
     }
     {
@@ -137,10 +164,13 @@
                                 {"startingPage", "movement-health-dashboard"}}) &&
                         h.send({{"command", "wait"}, {"text", "zafi Health Score"}, {"timeout", 15000}}).value("ok").toBool() &&
                         h.send({{"command", "tap"}, {"text", "zafi Health Score"}}).value("ok").toBool();
-        if (!ok)
-            std::printf("health score: could not open it on %s\n", qPrintable(url));
-        wait(settle * 1000);
-        report("health score", h.pid(), seconds);
+        if (ok) {
+            wait(settle * 1000);
+            complete &= report("health score", h.pid(), seconds);
+        } else {
+            complete &= notMeasured("health score", qPrintable(QStringLiteral("could not open it on %1").arg(url)));
+        }
     }
-    return 0;
+    // Lets a script tell a full table from one with figures missing.
+    return complete ? 0 : 1;
 }
